The sample SDP in the tests ends its lines with CRLF, but the reader promises to cut lines at CR or LF and to read a last line that has no line end. Add coverage for bodies whose lines end in LF alone or CR alone, with and without the final line end. A server that writes such a body should still produce the same RealMedia header.

TBrisvalAudioSdpReader documents that it cuts lines at CR or at LF, and that Finish reads a last line without a line end. The text in kSdp ends its lines with "\r\n", including the rule book on its last line. A test that reads kSdp as it stands therefore meets both characters at the end of a line and cannot tell which of them did the cutting. A reader that ignored CR or LF as a separator could probably still pass such a test. The open last line has the same problem, because kSdp always closes it.

I derive the new bodies from kSdp instead of writing further SDP texts. kGoldenHex is already described as the header of kSdp, so a body that differs only in its line ends must give the same bytes. A second literal would need its own expected header and could drift from the first. The new WithLineEnds helper replaces each "\r\n" pair with one character and copies the other text unchanged: "a=x\r\na=y\r\n" with '\n' becomes "a=x\na=y\n". Because the result ends in exactly one line-end character, a single pop_back gives the variant with an open last line.

Passing these bodies to ReadLine would not help, since ReadLine takes one line without its line end and so bypasses the cutting. The test has to go through Read, which feeds the whole body to a reader. For each body I compare the complete header with kGoldenHex, which covers many attributes in one check. I also check subscribeList, because it comes from the rule book and Build's output does not obviously show it. The rule book is the last line of kSdp, so it is the line that depends on Finish when the end is open. If that line were lost, subscribeList would stay empty instead of being "stream=0;rule=1", and selectedRule would keep its default of 0.

The CR case is the most telling one. If the reader cut only at LF, a body with CR line ends would reach it as one long line, and the description would probably stay at its defaults. Its avgPacketSize would then be 0, which Build refuses, so the test would fail at Build as well as at the byte comparison. With the documented behaviour, all four combinations of line end and closed or open last line give the same subscription and the same header.

Build takes the rule by reference and may change it, so each pass copies selectedRule into a local variable. I use EXPECT_TRUE for Build rather than an assertion that stops the test, so that one bad combination does not hide the others. A SCOPED_TRACE names the character code of the line end and whether the last line is closed, because the four passes share the same checks and a bare failure would not say which body caused it.

@@ -43,6 +43,19 @@
     "a=mimetype:string;\"audio/x-pn-realaudio\"\r\n"
     "a=OpaqueData:buffer;\"TUxUSQACAAAAAQACAAAAA2FiYwAAAAR3eHl6\"\r\n"
     "a=ASMRuleBook:string;\"#$Bandwidth < 100,Priority=5;#$Bandwidth >= 100,Priority=5;\"\r\n";
+
+// Gives sdp with the single character end in place of each CRLF.
+std::string WithLineEnds(const std::string& sdp, char end) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = sdp.find("\r\n"); at != std::string::npos; at = sdp.find("\r\n", from)) {
+    out.append(sdp, from, at - from);
+    out += end;
+    from = at + 2;
+  }
+  out.append(sdp, from, std::string::npos);
+  return out;
+}
 
 // The header of kSdp, written field by field from the format's tables.
 const char kGoldenHex[] =
@@ -135,6 +148,24 @@
     EXPECT_EQ(d.selectedRule, 1);
     // Only the matched rule 1 of stream 0 is listed.
     EXPECT_EQ(d.subscribeList, "stream=0;rule=1");
+  }
+}
+
+// Lines may end in LF or CR alone, and the last line may have no line end.
+TEST(TBrisvalAudioSdpReaderTest, ReadsAnyLineEnd) {
+  for (const char end : {'\n', '\r'}) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "line end " << int(end) << ", closed " << closed);
+      std::string sdp = WithLineEnds(kSdp, end);
+      if (!closed) sdp.pop_back();
+      const TBrisvalAudioRealDescription d = Read(sdp);
+      // The rule book is the last line, so without a line end only Finish can read it.
+      EXPECT_EQ(d.subscribeList, "stream=0;rule=1");
+      uint16_t rule = d.selectedRule;
+      std::vector<uint8_t> header;
+      EXPECT_TRUE(TBrisvalAudioRmffHeader::Build(d, rule, header));
+      EXPECT_EQ(header, FromHex(kGoldenHex));
+    }
   }
 }
 
